Some clients set a file's time with MDTM and put a fraction or a UTC offset after the fourteen digits, as in `MDTM 20240131120000+60 notes.txt` or `MDTM 20240131120000.250 notes.txt`. Today we take the whole text as a path and answer "File not found.", so a user who has just uploaded the file is told it is missing. These requests should be answered as not implemented, like the plain fourteen-digit form. A file whose real name happens to look like this must still report its date, and the plain form must keep its present answer.

MDTM serves two kinds of request here. Normally the parameter is a path, and the reply is 213 with the file's last-write time. Some clients also use the command to set the time, by putting a timestamp in front of the path. This engine does not carry that out, so the right answer to it is the not-implemented reply.

The decision rests on `SetsTime`. It needs at least two entries in `ParamList`, and it accepts the first entry only when its size is exactly 14 and each character is a digit. Anything longer fails the size test, however clearly it is a timestamp. The command then carries on as a read, with the full `ParamText` resolved as one path.

Two longer spellings matter. A time value in FTP may carry a fraction of a second after a point, and some clients append an offset from UTC with a sign, usually in minutes. Both begin with the same fourteen digits, so both are the same request as the plain form with a little more precision or context.

Take `MDTM 20240131120000+60 notes.txt`. The first word has 17 characters, so `SetsTime` returns false. `OnGetFileDate` is then asked about a file whose name is the whole text, timestamp included. No such file normally exists, `unix_seconds` stays empty, and the client gets 550 "File not found.". With the new lines the first word is recognised as a stamp with an offset, and once the owner has found no file of that name, the client gets 550 with the not-implemented text.

The code is 550 in both cases, so a client that looks only at the number sees no difference. The text is what changes, and it is the part that ends up in front of a user or in a transfer log. "File not found." right after a successful upload sends people looking for a lost file, when in fact the server merely does not set times.

The obvious fix is to widen `SetsTime` so that it returns true for the longer spellings too. I do not want that, because it would take something away. A name such as `20240131120000-1 scan.pdf` is perfectly possible for a scanner or an export script, and today MDTM dates that file correctly. A wider yes-or-no test would refuse it before the owner is even asked.

So the answer needs three values instead of two, and `TimeSetting` provides them. `kNone` means an ordinary path. `kPlain` means exactly fourteen digits and then more words, which is refused at once as before. `kLikely` means fourteen digits with a fraction, an offset or both, and here the owner decides: if it dates the whole text as a file, the client gets that date, and if it does not, the request is treated as an attempt to set the time.

It would be tempting to give the plain form the same second chance. I leave it alone, because the declared behaviour of `CommandMDTM` says that a first word of fourteen digits followed by a path is answered as not implemented. An owner that gives a date for any name it is asked about would otherwise turn that refusal into a 213. The longer spellings carry no such risk, since the owner is already asked about them today, so only the reply after an empty answer changes.

For the recognition I prefer a small parser over a regular expression. `TakeDigits` cuts the leading digits from a `std::string_view` and returns how many there were, and the stamp, the fraction and the offset can all use it. `SkipFraction` and `SkipOffset` each accept the absence of their part, so the fraction and the offset may also appear together, in that order. After both, nothing of the word may be left over.

The limits are deliberately narrow. A fraction needs at least one digit after the point, and an offset needs between one and four digits after its sign, which leaves room for minutes as well as an hhmm spelling. I do not check that the digits form a real calendar date, because the plain form does not check that either, and a nonsense stamp in front of a path is still not something we can carry out.

Near misses therefore stay paths. In `20240131120000.pdf copy` the point is followed by a letter, so the result is `kNone` and an unknown file still gives "File not found.". A first word with fifteen leading digits is `kNone` too, because `TakeDigits` returns 15 and not 14. A lone `20240131120000+60` with nothing after it has fewer than two parameters, so it is read as a file name, just as a lone fourteen-digit word is.

In `CommandMDTM` the classification happens once, after the login test and before the first not-implemented refusal, and its result is kept for the branch where `unix_seconds` is empty. A server without `OnGetFileDate` that gets this far still answers not implemented, whatever the parameters look like. The date formatting that follows is reached under the same condition as before, so a file with a stamp-like name goes through the same path as any other file.

Tests should pin the replies through a fake owner that knows a few names. `MDTM 20240131120000+60 notes.txt`, the same with `.250`, and the same with `.250-300` should give the not-implemented text when the owner leaves the time empty. With `20240131120000-1 scan.pdf` known to the owner, the reply should be 213 and its date. The plain form should be refused without the owner being called, and `20240131120000.pdf copy` should still give "File not found." when it is unknown.

The comment on the declaration of `CommandMDTM` describes the time-setting form as fourteen digits followed by a path. That stays true of the plain form, though it does not mention the longer spellings, so its wording deserves a follow-up in the header. No signature changes, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/command_service.h"
 #include "control/ftp_server.h"
@@ -17,6 +19,11 @@
 
 // Nobody could size or date the path: no such file (or a folder).
 constexpr const char* kFileNotFound = "File not found.";
+
+// The digits of a time stamp, YYYYMMDDHHMMSS.
+constexpr std::size_t kStampDigits = 14;
+// The most digits a UTC offset after a time stamp has (minutes, or hhmm).
+constexpr std::size_t kMaxOffsetDigits = 4;
 
 }  // namespace
 
@@ -64,12 +71,47 @@
   return CommandServed(TFTPServer::SessionOf(command).Server(), command.Handler().Command);
 }
 
-// "MDTM YYYYMMDDHHMMSS path" asks to set the time, not to read it.
-bool SetsTime(const TCommand& command) {
-  if (command.ParamList.size() < 2) return false;
-  const std::string& stamp = command.ParamList.front();
-  return stamp.size() == 14 &&
-         std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether MDTM's parameters ask to set the time, not to read it.
+enum class TimeSetting {
+  kNone,    // a path to date
+  kLikely,  // "YYYYMMDDHHMMSS.250 path", "YYYYMMDDHHMMSS+60 path": unless a
+            // file has the whole text as its name
+  kPlain,   // "YYYYMMDDHHMMSS path"
+};
+
+// Cuts the digits `text` starts with; returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  const auto count = static_cast<std::size_t>(end - text.begin());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Cuts a fraction of a second (".250") where `text` starts with a point;
+// false when no digit follows the point.
+bool SkipFraction(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return true;
+  text.remove_prefix(1);
+  return TakeDigits(text) > 0;
+}
+
+// Cuts a UTC offset ("+60", "-300") where `text` starts with a sign; false
+// when the digits after the sign are none or too many.
+bool SkipOffset(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return true;
+  text.remove_prefix(1);
+  const std::size_t digits = TakeDigits(text);
+  return digits > 0 && digits <= kMaxOffsetDigits;
+}
+
+TimeSetting TimeSettingOf(const TCommand& command) {
+  if (command.ParamList.size() < 2) return TimeSetting::kNone;
+  std::string_view stamp = command.ParamList.front();
+  if (TakeDigits(stamp) != kStampDigits) return TimeSetting::kNone;
+  if (stamp.empty()) return TimeSetting::kPlain;
+  if (!SkipFraction(stamp) || !SkipOffset(stamp) || !stamp.empty()) return TimeSetting::kNone;
+  return TimeSetting::kLikely;
 }
 
 // YYYYMMDDHHMMSS in UTC; nullopt outside the years 0000 to 9999.
@@ -101,14 +143,20 @@
   }
   if (!TFTPServer::RequireLogin(command)) return;
   // Only the owner can date a file; a file-system component alone cannot here.
-  if (SetsTime(command) || !server.OnGetFileDate) {
+  const TimeSetting setting = TimeSettingOf(command);
+  if (setting == TimeSetting::kPlain || !server.OnGetFileDate) {
     ReplyNotImplemented(command);
     return;
   }
   std::optional<std::int64_t> unix_seconds;
   server.OnGetFileDate(session, server.ResolvePath(session, command.ParamText), unix_seconds);
   if (!unix_seconds) {
-    command.Reply.SetCodeAndText(550, kFileNotFound);
+    // No file has the stamp in its name, so the stamp was a time to set.
+    if (setting == TimeSetting::kLikely) {
+      ReplyNotImplemented(command);
+    } else {
+      command.Reply.SetCodeAndText(550, kFileNotFound);
+    }
     return;
   }
   // A date beyond four digits of year has no form to answer in.
